sp_ZEVA_ComputeCompleteHospitalBill_NoDeductions and sp_ZEVA_ComputeConfinementMedicalFee_NoDeductions only give the figure for the whole visit. When a visit is split among payers, a caller cannot ask what one payer's part of the charges is before deductions. Let both take an optional account number as a second value and answer for that payer. Calls with the admission number alone must keep today's answer, and an account that is not a payer should give no row.

Both procedures run through billWithoutDeductions, which reads one argument, the admission number, and sums NetAmount over the visit's lines, either the 'F' group or the 'H' and 'I' groups. Nothing in it knows about payers. Both are registered with a minimum and a maximum of 1 value, so a call that also sends an account is refused on its argument count. For a visit split among several payers, the answer is therefore always the whole bill, and the part of one payer has to be worked out somewhere else.

The figure already has an owner. payerShares returns one PayerShare per payer, and its billedHosp and billedFee are that payer's part of the charges before Medicare and other credits are taken off, which is what "no deductions" means here. I prefer that to reading the stored split's columns in this function. The primary's part is whatever the secondaries do not carry, so a second calculation here could drift from the one that reports and statements use. Filtering the ledger lines by account would not work either, because a charge line counts as the primary's whatever account it is posted under.

Take a visit with hospital charges of 10000, of which a secondary payer carries 4000. Today the admission number alone gives one row with 10000, and adding the secondary's account gives an error. With the optional value, the first call still gives 10000, the call with the secondary's account gives 4000, and the call with the primary's account gives 6000. On a visit without a stored split, the visit's own account is the one payer and gets the full 10000.

The second value has to be optional in the strict sense: a missing, NULL or blank account reads as an empty text through trimmed, and it must lead to the existing sum, with its query unchanged. Accounts are compared trimmed and without regard to letter case, as linePayer does. An account that is not a payer of the visit gets the column heading without a row. A 0 would look like a real payer with nothing charged, and refusing the call would be harsher than the treatment of an unknown admission, which also yields just the heading. The column names stay the same in both forms, so a caller reads the result the same way. The maximum argument count goes to 2 for both names, and the comment promising exactly one row for a known visit has to be reworded.

Both procedures are registered as ReadOnly, so payerShares must not write; that is probably so, since it only computes figures, but it is worth confirming. A test should pin down the one-value answer on a split visit, the parts of the primary and of a secondary for both procedures, and that the parts of all payers add up to the whole. It should also cover an account in another letter case, a blank account, and an account outside the split.

@@ -349,17 +349,31 @@
 }
 
 // sp_ZEVA_ComputeCompleteHospitalBill_NoDeductions /
-// sp_ZEVA_ComputeConfinementMedicalFee_NoDeductions '<IDNum>': the visit's
-// hospital charges (fees) before any payment, discount or Medicare.
+// sp_ZEVA_ComputeConfinementMedicalFee_NoDeductions '<IDNum>' [, '<AccountNum>']:
+// the visit's hospital charges (fees) before any payment, discount or
+// Medicare; with an account, the part of them that payer carries.
 void billWithoutDeductions(ProcContext &ctx, const QVariantList &a, bool fee)
 {
-    // An unknown visit gives the column heading without a row, while a known one gives exactly one
-    // row. The fee flag picks both the column name and the ledger groups, so the two must be kept
-    // in step.
+    // An unknown visit gives the column heading without a row, and so does an account that is no
+    // payer of the visit; every other call gives exactly one row. The fee flag picks the column
+    // name, the payer's figure and the ledger groups, so the three must be kept in step.
     const Visit visit = findVisit(ctx, trimmed(a, 0));
+    // A missing, NULL or blank account asks for the whole visit.
+    const QString account = trimmed(a, 1);
     ResultSet out;
     out.columns = {fee ? QStringLiteral("MedicalFeeSummarized") : QStringLiteral("HospitalBillSummarized")};
-    if (visit.found) {
+    if (visit.found && !account.isEmpty()) {
+        // The billed parts are the payer's charges before Medicare and the other credits. They
+        // come from the rule the reports and statements read, so the primary's part is the rest
+        // of the bill here too.
+        const QList<PayerShare> payers = payerShares(ctx, visit);
+        for (const PayerShare &p : payers) {
+            if (p.account.trimmed().compare(account, Qt::CaseInsensitive) != 0)
+                continue;
+            out.rows.push_back({moneyValue(fee ? p.billedFee : p.billedHosp)});
+            break;
+        }
+    } else if (visit.found) {
         const Money sum = sumAcrossArchive(
             ctx, lineKind(visit.inPatient), QStringLiteral("l.NetAmount"),
             fee ? QStringLiteral("l.IDNum = ? AND l.LGRP = 'F'") : QStringLiteral("l.IDNum = ? AND l.LGRP IN ('H', 'I')"),
@@ -386,10 +400,11 @@
                       [](ProcContext &ctx, const QVariantList &a) { updateAccountProfessionalFees(ctx, a, false); }, ProcAccess::Writes);
     registerProcedure(db, QStringLiteral("sp_ZEVA_UpdateAccountProfessionalFees_HQT"), 7, 7,
                       [](ProcContext &ctx, const QVariantList &a) { updateAccountProfessionalFees(ctx, a, true); }, ProcAccess::Writes);
-    registerProcedure(db, QStringLiteral("sp_ZEVA_ComputeCompleteHospitalBill_NoDeductions"), 1, 1,
+    // The second value of the next two, the account of one payer, may be left out.
+    registerProcedure(db, QStringLiteral("sp_ZEVA_ComputeCompleteHospitalBill_NoDeductions"), 1, 2,
                       [](ProcContext &ctx, const QVariantList &a) { billWithoutDeductions(ctx, a, false); },
                       ProcAccess::ReadOnly);
-    registerProcedure(db, QStringLiteral("sp_ZEVA_ComputeConfinementMedicalFee_NoDeductions"), 1, 1,
+    registerProcedure(db, QStringLiteral("sp_ZEVA_ComputeConfinementMedicalFee_NoDeductions"), 1, 2,
                       [](ProcContext &ctx, const QVariantList &a) { billWithoutDeductions(ctx, a, true); },
                       ProcAccess::ReadOnly);
     // Registers the HMO breakdown procedures too, so a caller of this function gets both groups
